The filter view model tests cover only part of how the find-care filter screen opens and what can be chosen on it. Failing languages are checked, but a failing location type list is not, nor are both lists failing together. Also missing are ticking a row in each section, opening the screen with a choice made earlier, picking each distance when none was set, and starting from a preferred place the hub already holds. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the view model unchanged.

The section test drives the view model through a table of cases, and its only failure switch is `failLanguages`. A `provider` case with that switch on expects rows of 2, 1 and 0, while the `location` case and the `all` case run only with both lists loading. The fake service has a second, independent flag, `failLocationTypes`, and the table has no column for it. So nothing in the table says what happens to the location type section when its own list fails.

The header of the view model states the contract plainly: a list that fails to load is printed and leaves its section empty. That sentence covers both lists, so the test should too. If the location types were handled differently, for instance by dropping the section or by letting the exception take the languages down as well, the present table would still pass. The tests around the table have similar gaps, in which choices they make and in which state they open the model.

For the lists I extend the existing table instead of writing a separate failure test. The loop already collects `kinds` and `rows` for each section and compares them with the expected vectors, which is exactly the check I need. A second flag in `Case` therefore gives the new combinations the same treatment. It also keeps the expected number and order of sections next to the successful cases, where a reader can compare them.

Take the `location` screen as an example. Under the present lines it appears once, with one section of kind `locationsTypes` and 2 rows. With the second flag set, the same screen must still have that one section, now with 0 rows. The `all` screen with both flags set must keep its four kinds and give rows of 2, 1, 0 and 0, because the genders and the availability do not come from the service.

The extra column would make the longest initialisers hard to read, because the list of kinds is spelled out in every row. I give the three lists of kinds a name each, so a row shows its screen type, its two flags and its counts. The trace number needs care as well: it adds `failLanguages` to ten times the type, and two flags added the same way would collide. Weighting the second flag by 2 keeps the number distinct for every combination of type and flags.

The order of the cases matters too. The service is shared by all the models of a test, and each pass through the loop assigns its flags, so the last case decides what the service does afterwards. I keep the `all` case without failures at the end and say so in a comment. Any model opened after the loop in the same test then still finds both lists loading, as it does today.

Toggling deserves a pass over every row on offer and not just a few named ones. I collect the index paths from `numberOfSections` and `numberOfRowsInSections`, tick each one, and then take each one away. Using index paths avoids guessing the row text of the location types, which I would otherwise have to assume. The check before each tick also shows that no earlier tick marks a row that has not been tapped yet.

The expected order after all the ticks follows from descending string comparison. With the fake lists and 25 miles as the starting distance, the codes must read newpt, es, en, PC, M, F, ER, 25. Lower-case letters sort above upper-case ones, es sorts above en, and F sorts above ER because the first letter decides. When every row has been tapped a second time, only 25 remains and `isFilterChanged` must be false again.

Reopening the screen is the case in which the starting choice is more than a distance. The header says that Apply is offered while the choice differs from what the screen opened with, so a model that is given three filters must treat those three as its baseline. A comparison with some fixed default would pass a test that opens with 25 miles alone. I take the filters from a first model instead of building them by hand, so their display text and section are whatever the view model itself produces.

In that test the first model ticks Female and Spanish speaking, which gives the codes es, F and 25. The second model opens with them, shows both rows as ticked and Male as not ticked, and reports no change. Taking both away leaves only 25. That has to count as a change here, although it is exactly the choice the first model opened with. Ticking them again in the other order must bring back the unchanged state, which also relies on the sorting.

For the distances I open the model with no filter, tick Male, and then pick the four items in turn. Starting without a distance means that the first pick, 25 miles, is a real addition and not a repeat of the current value. What a repeated pick of the same distance does is not stated in the header, so I leave it out of the test. Male is there to show that replacing a distance removes only the previous distance.

Each pick is checked through all the accessors: the enum value, the index, the text and the codes. For the second item that means `VTDistance::miles50`, index 1, the item's own text, and the codes M and 50. For the fourth, the codes are M and a dash, which also keeps the descending order. I compare the text with `itemText()` instead of repeating literals, since the header defines that as the display of the distance.

The area test at present starts from a hub without a preferred place, so the text starts empty and any place counts as a change. The constructor is documented to start from the hub's preferred place, which that test cannot show. I store a home place in the hub first and expect its address at once with no change reported. Choosing the office must then count as a change, and going back to home must undo it. The view model keeps no earlier area among its members, so it probably compares with the hub, and the new expectations hold for either way of doing it.

The same test also sharpens the rule that the model never writes the preferred place. Checking that an empty hub stays empty is weaker than checking that a stored place survives a different choice, so I read the hub after the office is chosen and expect the name Home. Both area tests need the office, so it becomes a small helper next to one for home, with different ids, names and addresses. The existing area test keeps its values and all its checks.

@@ -27,6 +27,14 @@
 
 VTFindCareFilter distance25() {
     return {"25", "25 miles", VTFilterSection::distance()};
+}
+
+// Two places that differ in id, name and address.
+VTGMPlaceDetailModel office() {
+    return {"Office", "pl-9", "9 Main St, Boston", VTGMGeometryModel(VTGMLocation(42.3, -71.1))};
+}
+VTGMPlaceDetailModel home() {
+    return {"Home", "pl-1", "1 Elm St, Salem", VTGMGeometryModel(VTGMLocation(42.5, -70.9))};
 }
 
 // Keeps the order of the filters, so a comparison checks the sorting as well as the content.
@@ -74,28 +82,33 @@
 
 TEST_F(FindCareFilterViewModelTest, EachScreenTypeOffersItsSectionsAndAFailedListLeavesItsSectionEmpty) {
     using Kind = VTFilterSection::Kind;
-    // `kinds` and `rows` run in parallel, one entry per section. With failing languages the
-    // section stays with 0 rows, so the sections keep their number and order.
+    const std::vector<Kind> provider{Kind::gender, Kind::availability, Kind::languages};
+    const std::vector<Kind> location{Kind::locationsTypes};
+    const std::vector<Kind> all{Kind::gender, Kind::availability, Kind::languages, Kind::locationsTypes};
+    // `kinds` and `rows` run in parallel, one entry per section. The section of a failing list
+    // stays with 0 rows, so the sections keep their number and order.
     struct Case {
         VTFilterScreenType type;
-        bool failLanguages;
+        bool failLanguages, failLocationTypes;
         std::vector<Kind> kinds;
         std::vector<std::int64_t> rows;
     } cases[] = {
-        {VTFilterScreenType::provider, false, {Kind::gender, Kind::availability, Kind::languages}, {2, 1, 2}},
-        {VTFilterScreenType::provider, true, {Kind::gender, Kind::availability, Kind::languages}, {2, 1, 0}},
-        {VTFilterScreenType::location, false, {Kind::locationsTypes}, {2}},
-        {VTFilterScreenType::all,
-         false,
-         {Kind::gender, Kind::availability, Kind::languages, Kind::locationsTypes},
-         {2, 1, 2, 2}},
+        {VTFilterScreenType::provider, false, false, provider, {2, 1, 2}},
+        {VTFilterScreenType::provider, true, false, provider, {2, 1, 0}},
+        {VTFilterScreenType::location, false, false, location, {2}},
+        {VTFilterScreenType::location, false, true, location, {0}},
+        {VTFilterScreenType::all, false, true, all, {2, 1, 2, 0}},
+        {VTFilterScreenType::all, true, true, all, {2, 1, 0, 0}},
+        // Last, so the service is left with both lists loading.
+        {VTFilterScreenType::all, false, false, all, {2, 1, 2, 2}},
     };
     for (const auto& c : cases) {
-        // Both values go into one number, so two cases of the same type differ by 1 in the trace.
-        SCOPED_TRACE(int(c.type) * 10 + c.failLanguages);
+        // All three values go into one number: the tens are the type, the units the failing lists.
+        SCOPED_TRACE(int(c.type) * 10 + c.failLanguages + 2 * c.failLocationTypes);
         // Set before open, since the fetch inside it is what has to fail. That open still returns
         // shows that a failed list ends the indicator too.
         service->failLanguages = c.failLanguages;
+        service->failLocationTypes = c.failLocationTypes;
         auto model = open(c.type);
         std::vector<Kind> kinds;
         std::vector<std::int64_t> rows;
@@ -137,6 +150,49 @@
     model->didSelect(row(*model, "Accepting new patients"));
     // The comparison is with the choice the model was opened with, not with whether anything was
     // tapped: after six taps the set is {"25"} again.
+    EXPECT_FALSE(model->isFilterChanged());
+}
+
+TEST_F(FindCareFilterViewModelTest, EveryRowOfEverySectionCanBeTickedAndTakenAway) {
+    auto model = open(VTFilterScreenType::all);
+    std::vector<Foundation::IndexPath> paths;
+    for (std::int64_t section = 0; section < model->numberOfSections(); ++section)
+        for (std::int64_t row = 0; row < model->numberOfRowsInSections(section); ++row)
+            paths.emplace_back(row, section);
+    for (const auto& path : paths) {
+        EXPECT_FALSE(model->isSelected(path));
+        model->didSelect(path);
+        EXPECT_TRUE(model->isSelected(path));
+    }
+    // One descending order over all the sections, not one per section.
+    EXPECT_EQ(codes(model->selectedFilters()),
+              (std::vector<std::string>{"newpt", "es", "en", "PC", "M", "F", "ER", "25"}));
+    for (const auto& path : paths) {
+        model->didSelect(path);
+        EXPECT_FALSE(model->isSelected(path));
+    }
+    EXPECT_EQ(codes(model->selectedFilters()), std::vector<std::string>{"25"});
+    EXPECT_FALSE(model->isFilterChanged());
+}
+
+TEST_F(FindCareFilterViewModelTest, AReopenedScreenStartsFromTheChoiceItIsGiven) {
+    auto first = open(VTFilterScreenType::all);
+    for (const char* text : {"Female", "Spanish speaking"})
+        first->didSelect(row(*first, text));
+    auto model = open(VTFilterScreenType::all, first->selectedFilters());
+    EXPECT_EQ(codes(model->selectedFilters()), (std::vector<std::string>{"es", "F", "25"}));
+    EXPECT_TRUE(model->isSelected(row(*model, "Female")));
+    EXPECT_TRUE(model->isSelected(row(*model, "Spanish speaking")));
+    EXPECT_FALSE(model->isSelected(row(*model, "Male")));
+    EXPECT_FALSE(model->isFilterChanged());
+    // The distance alone is what the first model opened with, but for this one it is a change.
+    for (const char* text : {"Female", "Spanish speaking"})
+        model->didSelect(row(*model, text));
+    EXPECT_EQ(codes(model->selectedFilters()), std::vector<std::string>{"25"});
+    EXPECT_TRUE(model->isFilterChanged());
+    // Ticked again in the other order, which the sorting evens out.
+    for (const char* text : {"Spanish speaking", "Female"})
+        model->didSelect(row(*model, text));
     EXPECT_FALSE(model->isFilterChanged());
 }
 
@@ -168,6 +224,22 @@
     EXPECT_EQ(codes(model->selectedFilters()), std::vector<std::string>{"-"});
 }
 
+TEST_F(FindCareFilterViewModelTest, EachDistanceCanBeChosenWhereNoneWasSet) {
+    auto model = open(VTFilterScreenType::all, {});
+    model->didSelect(row(*model, "Male"));
+    const auto items = VTDistanceItem::allItems();
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->itemText());
+        model->updateSelected(items[i]);
+        EXPECT_EQ(model->selectedDistance(), static_cast<VTDistance>(i));
+        EXPECT_EQ(model->selectedDistanceIndex(), std::int64_t(i));
+        EXPECT_EQ(model->distanceText(), items[i]->itemText());
+        // Only the previous distance goes; the gender stays.
+        EXPECT_EQ(codes(model->selectedFilters()), (std::vector<std::string>{"M", items[i]->itemId()}));
+    }
+}
+
 TEST_F(FindCareFilterViewModelTest, WithoutADistanceTheHeaderShowsDashes) {
     // Two ways to have no distance to show: no filter at all, and 10 miles, which is a distance
     // filter but matches none of the offered items.
@@ -185,14 +257,31 @@
     auto model = open(VTFilterScreenType::all);
     EXPECT_EQ(model->locationText(), "");
     EXPECT_FALSE(model->isFilterChanged());
-    model->updateSelectedArea(VTGMPlaceDetailModel("Office", "pl-9", "9 Main St, Boston",
-                                                   VTGMGeometryModel(VTGMLocation(42.3, -71.1))));
+    model->updateSelectedArea(office());
     // The header shows the address of the place, not its name "Office".
     EXPECT_EQ(model->locationText(), "9 Main St, Boston");
     EXPECT_TRUE(model->isFilterChanged());
     // Checked after the update: the area stays in the model, and the shared services keep no
     // preferred location.
     EXPECT_FALSE(shared.userPreferredLocation.load());
+}
+
+TEST_F(FindCareFilterViewModelTest, TheAreaStartsAsTheHubsPreferredPlace) {
+    auto& shared = VantraCoreServices::shared();
+    // Stored before open, since the model takes the place when it is made.
+    shared.userPreferredLocation.store(home());
+    auto model = open(VTFilterScreenType::all);
+    EXPECT_EQ(model->locationText(), "1 Elm St, Salem");
+    EXPECT_FALSE(model->isFilterChanged());
+    model->updateSelectedArea(office());
+    EXPECT_EQ(model->locationText(), "9 Main St, Boston");
+    EXPECT_TRUE(model->isFilterChanged());
+    // The hub still holds the place it had before the choice.
+    const auto kept = shared.userPreferredLocation.load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Home");
+    model->updateSelectedArea(home());
+    EXPECT_FALSE(model->isFilterChanged());
 }
 
 TEST_F(FindCareFilterViewModelTest, ACodeSharedAcrossSectionsTicksAndRemovesBoth) {
